The Import Route dialog tells the user about the route it is about to import only through a short summary: how many links there are, the total length and the kinds of bend. Before replacing or extending a plan, the user cannot check the individual links, so a wrong path, unit or bend radius is easily missed. Below the summary, the dialog should list each link with its type, length and any angle it sets, in the user's units and number format. The list should follow the choices, and be empty while the route is refused. Long routes must stay responsive while the radius is typed.

The dialog exists so that the user can judge an import before the plan changes. Today `reimport` runs `import_route` with the chosen path, the chosen unit and the default radius, and then composes `said` from `route_summary(imported_.summary, units_)` or from the error. That text goes into `routeSummary`, a word-wrapped label with room for four lines. The links themselves sit in `imported_.links` and never reach the screen.

This matters because a summary adds everything up. A total length and a count of bends can look reasonable while one bend has swallowed most of a short straight, or while a turn sits in the wrong place. The user finds that out only in the plan, after the replace or append has happened. The main window hands `dialog->imported().links` straight to the planner, so the data worth checking is exactly what the dialog already holds.

I therefore want a table under the summary with one row per link and three columns: type, length and angle. It has to be refreshed by `reimport` and nowhere else, because that function already runs once before the dialog is shown and again on each change of path, unit or radius. A second refresh path could drift away from what the buttons hand over.

The simplest widget would be a `QTableWidget` filled in a loop, but it creates an item for each cell. A plan may hold up to 32,767 links, and each keystroke in the radius box imports the route again, so the worst case is close to a hundred thousand items rebuilt per key. A small `QAbstractTableModel` avoids that: it copies the link texts once per import and composes a cell only when the view asks for it, which in practice means the visible rows.

I let the model own a copy of the links instead of pointing at `imported_.links`. `reimport` reassigns `imported_` before it gets to the table, so a pointer or reference would leave the model describing a vector that has changed without a reset. With a copy, `beginResetModel` and `endResetModel` enclose the whole change. Copying a few short strings per link is probably small next to the import itself.

The cells should read like the plan's own columns, and the program already has functions for that. `link_type_words` gives the type for people, including a right turn or a tilt, and `spoken` translates it. The lengths and angles in `imported_.links` are plain texts with "." as the decimal point, so they first go through `locale_number_text` and then through `shown_link_figure`, which shortens a figure with more than four decimals to two. The order matters, because `shown_link_figure` reads its text in the locale it is given.

Take a path of three points in feet, (0, 0), (100, 0) and (100, 50), with a default radius of 3. The bend is 90 degrees, so its tangents take 3 ft off each straight, and its arc is about 4.712 ft long. At present the user reads a summary of three links and one left bend. With the table, the rows should read "Straight", "97 ft", "0°"; then "Angle", "4.71 ft", "90°"; then "Straight", "47 ft" and an empty angle. With a comma as the decimal separator, the bend's length reads "4,71 ft".

If the user changes the radius to 10, the same rows become 90 ft, about 15.71 ft and 40 ft, so the effect of the radius on each straight is visible at once. If the user types 0, the radius is refused: the label shows the error and the table goes empty. That needs no special branch, because a refused import carries no links, and passing `imported_.links` in both cases clears the rows.

The angle column needs one decision. A bend always has an angle, but a straight's angle means something only when it sets the route's incline. The first link of an import does set it, 0 included, which is why the first row above shows "0°". For a straight that merely continues at the current incline I leave the cell empty. The planner can show such an inherited incline in parentheses, but that takes the results of a pull calculation, and running one just for a preview is out of proportion.

I number the rows with the table's vertical header, whose default text is the row position counted from 1. The importer's own `number` text would add nothing here, since appending to an existing plan would probably give the links other numbers anyway. The horizontal header can be hidden: each length carries its unit symbol and each angle its degree sign, so the columns explain themselves and no new captions have to be translated.

A few properties of `QTableView` have to be set on purpose. By default the Tab key walks through the cells, which would trap a keyboard user in a route of many rows, so I turn that off and Tab moves on to the buttons. Selection has no meaning in a preview, so I disable it. The columns stretch to share the width, which spares the view from measuring cell contents after every reset.

The class declaration belongs to a header that I am leaving as it is, so there is no member to hold the table. I give the view the object name `routeLinks`, like the other controls, and look the model up through that name. The lookup is a `findChild` and a cast, wrapped in one helper so that the assumption about the model's type stays in a single place. It happens once per import, and its cost is negligible beside the import.

In the layout, the table goes between the summary and the buttons with a stretch factor of 1, so that extra height goes to the list, where it is most useful. Its minimum height is six default rows. The visible consequence is that the dialog opens taller than before. The summary text, the error colour and the rule that enables the two buttons need no change.

A test can construct the dialog with a `RouteFile` holding the three-point path, find `routeLinks`, and compare its row count with `imported().links.size()`. It should pin down the texts for one bend and one straight, repeat them with a comma locale and metric units, and check that a new radius changes the lengths. It should also enter a radius of 0 and expect zero rows, then restore a valid radius and expect the rows back. A file without any paths is worth a case too, since the table must simply be empty there.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one path from a parsed route file, the unit its coordinates are in and a
- * default bend radius, and shows what importing it would give. buildChoices fills the controls and
- * only then connects them to reimport. On each change, reimport redoes the import into imported_
- * and enables the replace and append buttons only when it succeeded. Which button closed the
+ * default bend radius, and shows what importing it would give: a summary and, in the routeLinks
+ * table, each link it makes. buildChoices fills the controls and only then connects them to
+ * reimport. On each change, reimport redoes the import into imported_, passes its links to the
+ * table and enables the replace and append buttons only when it succeeded. Which button closed the
  * dialog is kept in replaces_. feetPerUnit and source read the same choices again, and source
  * builds a text naming the file, path, unit and radius.
  */
@@ -13,10 +14,13 @@
 #include "widgets/language.h"
 #include "widgets/named_control.h"
 
+#include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace tensora {
@@ -36,6 +40,77 @@
     {"m", QT_TRANSLATE_NOOP("tensora::RouteImportDialog", "metres")},
     {"mm", QT_TRANSLATE_NOOP("tensora::RouteImportDialog", "millimetres")}};
 
+// The links an import makes, one row each: type, length and angle as the plan's columns show
+// them. A cell is written only when the table asks for it, because a route may hold thousands
+// of links and each key typed into the radius imports it again.
+class RouteLinksModel : public QAbstractTableModel {
+public:
+    RouteLinksModel(QObject* parent, UnitSystem units, const NumberLocale& locale)
+        : QAbstractTableModel(parent), units_(units), locale_(locale) {}
+
+    // Shows these links in place of the ones before; an empty list empties the table.
+    void setLinks(const std::vector<PullLinkTexts>& links) {
+        beginResetModel();
+        links_ = links;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(links_.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : kColumns;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) {
+            return {};
+        }
+        if (role == Qt::TextAlignmentRole && index.column() != kTypeColumn) {
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (role == Qt::DisplayRole) {
+            return cell(links_[static_cast<std::size_t>(index.row())], index.column());
+        }
+        return {};
+    }
+
+private:
+    static constexpr int kTypeColumn = 0;
+    static constexpr int kLengthColumn = 1;
+    static constexpr int kAngleColumn = 2;
+    static constexpr int kColumns = 3;
+
+    QString cell(const PullLinkTexts& link, int column) const {
+        if (column == kTypeColumn) {
+            return spoken(link_type_words(link), locale_);
+        }
+        if (column == kLengthColumn) {
+            return written(link.length, " " + std::string(unit_symbol(Quantity::Length, units_)));
+        }
+        // A straight has an angle of its own only where it sets the route's incline.
+        if (column == kAngleColumn && (link.type != kStraightType || link.inclined)) {
+            return written(link.angle, "\xC2\xB0"); // the degree sign in UTF-8
+        }
+        return {};
+    }
+
+    // import_route writes plain numbers; here they take the user's locale, and a figure with
+    // many decimals is shortened as in the plan.
+    QString written(const std::string& plain, const std::string& unit) const {
+        return qt_text(shown_link_figure(locale_number_text(plain, locale_), locale_) + unit);
+    }
+
+    UnitSystem units_;
+    NumberLocale locale_;
+    std::vector<PullLinkTexts> links_;
+};
+
+// The model behind the dialog's routeLinks table, which buildChoices creates.
+RouteLinksModel& links_model(const QObject& dialog) {
+    auto* table = dialog.findChild<QTableView*>(QStringLiteral("routeLinks"));
+    return static_cast<RouteLinksModel&>(*table->model());
+}
+
 } // namespace
 
 RouteImportDialog::RouteImportDialog(QWidget* parent, const QString& file_name, RouteFile file,
@@ -89,6 +164,16 @@
     routeSummary->setWordWrap(true);
     routeSummary->setMinimumHeight(fontMetrics().lineSpacing() * 4);
     routeSummary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The row headings number the links from 1. The columns need no headings, because each
+    // length and angle carries its unit.
+    auto* links = named(new QTableView(this), "routeLinks");
+    links->setModel(new RouteLinksModel(links, units_, locale_));
+    links->horizontalHeader()->hide();
+    links->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    links->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the buttons instead of walking through the cells.
+    links->setTabKeyNavigation(false);
+    links->setMinimumHeight(links->verticalHeader()->defaultSectionSize() * 6);
 
     auto* form = new QFormLayout;
     auto* name = new QLabel(QFileInfo(file_name_).fileName(), this);
@@ -129,6 +214,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(routeSummary);
+    // The table takes the height the user adds to the dialog.
+    layout->addWidget(links, 1);
     layout->addWidget(buttons);
     resize(560, sizeHint().height());
 
@@ -166,6 +253,8 @@
             inch_pound_value(radius, Quantity::Length, units_), units_);
     }
     const bool ok = imported_.error.empty();
+    // The table shows the very links the dialog hands over; a refused route has none.
+    links_model(*this).setLinks(imported_.links);
     QStringList said{
         spoken(ok ? route_summary(imported_.summary, units_) : imported_.error, locale_)};
     if (ok) {
